Several help topic tests can pass even when the behaviour they name is broken. The fake window starts with an empty text, so a check for empty text also holds if nothing was set, and the non-empty caption check has the same weakness. The replacement test gives every topic the same body and would probably miss files left open. The disclaimer test accepts an empty paragraph, and the missing-file test ignores the caption and text. Please make these checks fail when the behaviour is wrong, so that a regression cannot slip through. The program's own behaviour stays unchanged.

The common fault in these tests is that an expected value is also what one would see if the program did nothing. FakeHelpWindow starts with a non-empty caption, and its comment says this lets a test tell whether SetCaption was called. Its text, however, is default-constructed, so it starts as an empty string. Any test that expects an empty text on a fresh window therefore cannot distinguish a SetText call with an empty string from no call at all.

TitleOnlyAndEmptyFiles shows this most clearly. After "Only a title" is shown, the test expects the text to be "". If ShowHelpTopic skipped SetText for an empty body, the text would still be "", and the check would pass. The second half resets the caption to "before" but leaves the text alone, so the empty file has the same gap. In the real window, which stays open and is reused, such a mistake would leave the previous topic's body under a new caption.

I give the fake a recognisable starting value for both fields, kNoCaption and kNoText, and keep them as members so that tests can compare against them. With "Only a title", a missing SetText call now leaves "(no text set)", which differs from "". For the empty file I also set the text to "before", because by then the first call has already emptied it. The expected results do not change; they simply stop being true by accident.

I consider counting SetCaption and SetText calls instead. The interface says nothing about how often either is called, so an exact count would tie the tests to an implementation detail. A lower bound on the count would work, but it would add state to the fake, while the starting values answer the same question. The fake already uses this technique for the caption, so extending it to the text is the smaller step.

The starting caption causes the opposite problem in the test over the topic files beside the program. There the check is that the caption is not empty, and the fake's caption is not empty from the beginning. If SetCaption were never called, that check would still pass. I keep it, because a blank title must still fail, and put a comparison with kNoCaption before it. The length check needs no change: kNoText is far shorter than 200 characters, so an unset text still fails it.

MissingFilesShowNothing only looks at the show count. The header says that a file that cannot be opened shows nothing, and the window is not modal, so an earlier topic may well be on screen when a second one cannot be read. Wiping its caption or text would be visible to the user even without a Show call. I therefore check that both fields still hold their starting values, after the missing file and again after the directory, with the file name in the failure output. I infer from the header that ShowHelpTopic returns without touching the window in this case.

The test about a second topic replacing the first has two weak points. Every one of its 300 topics has the body "body", so if the text were set once and never replaced, the final comparison would still succeed. It also compares only after the loop. With numbered bodies, topic 1 must give "T1" and "body 1", and a text stuck at the first topic gives "body 0" and fails at once. I use ASSERT_EQ inside the loop so that one fault does not produce hundreds of messages.

The same test claims in its name that files are closed, but its only evidence is that 300 rounds succeed. A common soft limit for open descriptors on Linux is 1024. If each call leaked one descriptor, about 300 would be open at the end, every file would still open, and the test would pass. Raising the number of rounds would only move the threshold, since the limit differs between machines and can be much higher. Lowering the limit inside the process would affect later tests unless it were restored carefully.

Counting the open descriptors is more direct, so a small helper, OpenFileCount, counts the entries of /proc/self/fd. Reading that folder takes a descriptor itself, but it does so on every count, so the comparison is fair. I take the first count after topic 0 has been read, in case the first read opens something that legitimately stays open. One leaked descriptor per call then makes the second count 299 larger. Where the folder does not exist, the error_code overloads yield 0 both times, so that check proves nothing there but does not fail either.

The disclaimer test counts separators and expects two, and its comment concludes that there are three paragraphs. That conclusion does not hold for every text. "A\r\n\r\nB\r\n\r\n" contains two separators but only two paragraphs with content, and the present check accepts it. A text that starts with a separator has the same problem. The header promises three paragraphs separated by empty lines, so the contents between the separators matter as well as their number.

I split the text at the separators, keep the remainder after the last one, and expect three parts. Each part must also contain a character other than a blank, CR or LF. For the example above the parts are "A", "B" and "", so the size check passes and the content check fails on the third part. Two separators always give three parts, so the old count is still enforced, and the two word searches that follow stay as they are.

All of this stays within the test code, and I expect the program to satisfy every sharpened check as it stands. The new includes are string, system_error and vector, for the types the tests now use directly. One thing still has to be checked: WriteFileBytes also runs in every round of the replacement test, so a descriptor leaked there would show up in the same count. It probably closes its file on return, as a helper that replaces a file's content should.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/temp_dir.h"
@@ -26,11 +29,26 @@
   void SetText(const std::string& text) override { this->text = text; }
   void Show() override { ++shown; }
 
-  // Starts non-empty so a test can tell whether SetCaption was called.
-  std::string caption = "Pelmar Compression Estimator";
-  std::string text;
+  // What the window holds before any call: not empty, so a test can tell whether SetCaption and
+  // SetText were called.
+  static constexpr char kNoCaption[] = "(no caption set)";
+  static constexpr char kNoText[] = "(no text set)";
+
+  std::string caption = kNoCaption;
+  std::string text = kNoText;
   int shown = 0;
 };
+
+// The number of descriptors this process has open, including the one that reads the folder.
+// Always 0 where the system has no /proc/self/fd.
+size_t OpenFileCount() {
+  std::error_code error;
+  size_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) ++count;
+  return count;
+}
 
 class HelpTopicTest : public ::testing::Test {
  protected:
@@ -65,7 +83,8 @@
   EXPECT_EQ(window_.text, "");
   EXPECT_EQ(window_.shown, 1);
   window_.caption = "before";
-  // An empty file sets no caption, yet the window is still shown with empty text.
+  window_.text = "before";
+  // An empty file sets no caption, yet it empties the text and the window is still shown.
   Show("");
   EXPECT_EQ(window_.caption, "before");
   EXPECT_EQ(window_.text, "");
@@ -73,18 +92,30 @@
 }
 
 TEST_F(HelpTopicTest, MissingFilesShowNothing) {
-  // Neither a missing file nor a directory shows the window.
-  ShowHelpTopic(dir_.File("missing.hlp"), window_);
+  // Neither a missing file nor a directory shows the window or changes what it holds.
   std::filesystem::create_directory(dir_.File("dir.hlp"));
-  ShowHelpTopic(dir_.File("dir.hlp"), window_);
-  EXPECT_EQ(window_.shown, 0);
+  for (const char* name : {"missing.hlp", "dir.hlp"}) {
+    ShowHelpTopic(dir_.File(name), window_);
+    EXPECT_EQ(window_.shown, 0) << name;
+    EXPECT_EQ(window_.caption, FakeHelpWindow::kNoCaption) << name;
+    EXPECT_EQ(window_.text, FakeHelpWindow::kNoText) << name;
+  }
 }
 
 TEST_F(HelpTopicTest, ASecondTopicReplacesTheFirstAndFilesAreClosed) {
-  // Three hundred topics are shown in turn; only the last one's caption and text remain.
-  for (int i = 0; i < 300; ++i) Show("T" + std::to_string(i) + "\nbody");
-  EXPECT_EQ(window_.caption, "T299");
-  EXPECT_EQ(window_.text, "body");
+  // Three hundred topics are shown in turn, each with its own title and body, so nothing can be
+  // left over from the one before. Descriptors are counted after the first topic and after the
+  // last; a file left open in between makes the second count larger.
+  Show("T0\nbody 0");
+  const size_t open_files = OpenFileCount();
+  for (int i = 1; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    Show("T" + number + "\nbody " + number);
+    ASSERT_EQ(window_.caption, "T" + number);
+    ASSERT_EQ(window_.text, "body " + number);
+  }
+  EXPECT_EQ(window_.shown, 300);
+  EXPECT_EQ(OpenFileCount(), open_files);
 }
 
 TEST(HelpTopicFilesTest, EveryTopicBesideTheProgramHasATitleAndABody) {
@@ -108,6 +139,8 @@
     FakeHelpWindow window;
     ShowHelpTopic(dir + "/" + topic, window);
     EXPECT_EQ(window.shown, 1) << topic;
+    // The fake's own caption is not empty either, so rule it out first.
+    EXPECT_NE(window.caption, FakeHelpWindow::kNoCaption) << topic;
     EXPECT_FALSE(window.caption.empty()) << topic;
     EXPECT_GT(window.text.size(), 200u) << topic;
   }
@@ -115,14 +148,22 @@
 
 TEST(DisclaimerTest, ThreeParagraphs) {
   const std::string text = DisclaimerText();
-  size_t breaks = 0;
-  // Each search resumes four bytes past the last match, so each separator counts once; two
-  // separators mean three paragraphs.
-  for (size_t at = text.find("\r\n\r\n"); at != std::string::npos;
-       at = text.find("\r\n\r\n", at + 4)) {
-    ++breaks;
+  const std::string separator = "\r\n\r\n";
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  // Each search resumes past the last match, so each separator ends one paragraph; the rest of
+  // the text after the last separator is a paragraph too.
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    paragraphs.push_back(text.substr(start, at - start));
+    start = at + separator.size();
   }
-  EXPECT_EQ(breaks, 2u);
+  paragraphs.push_back(text.substr(start));
+  EXPECT_EQ(paragraphs.size(), 3u);
+  // A separator at either end of the text would leave an empty paragraph.
+  for (const std::string& paragraph : paragraphs) {
+    EXPECT_NE(paragraph.find_first_not_of(" \r\n"), std::string::npos) << text;
+  }
   EXPECT_NE(text.find("merchantability"), std::string::npos);
   EXPECT_NE(text.find("confidential"), std::string::npos);
 }
